When a large source's page is to be written on a thread of its own and the system refuses that thread, or the memory it needs, StreamPageFile fails and the page is not produced. The user gets an error about a missing resource, although the thread only saves time and the builder could write the same page itself. Such a page should still be written, with the same bytes, as it is for smaller sources. Errors from building or writing the page must keep reaching the caller as they do now, and the page must not be built twice.

StreamPageFile takes a PageWriter and follows it literally. For PageWriter::Builder it makes an OutputBuffer over `write`, runs `put` and flushes. For the other value it constructs a WriterThread on the stack and builds the page through `exchange`. That constructor starts a std::thread and also needs a ring of pieces, so it can fail before a single byte of the page exists. std::thread reports a refused thread as std::system_error, and a failed allocation is std::bad_alloc. Nothing in the present lines catches either, so the exception leaves the lambda, `putInPlace` is not reached, and the caller gets no page.

That is a poor outcome, because the thread is only an optimisation. The header promises that either writer writes the same bytes, and convert/run.cpp picks the writer with WriterForSource(text.size()), so the user has not asked for a thread at all. A process close to its thread limit, or in a container with a tight one, would convert its small sources and fail on the large ones. The error probably does not name the page either, since it does not come from ReplacementFile.

Take a source of 2097152 bytes, which is above SmallestSourceForWriterThread, so WriterForSource answers OwnThread. If the system refuses the thread, the present code throws std::system_error from `WriterThread thread(write)`, `put` is not called, and an old page stays as it was. With the new code StartWriterThread returns a null pointer, the function enters the branch that Builder uses, `put` runs once, and the page is put in place. For a source of 1000 bytes the writer is Builder, no thread is tried, and the same branch runs both now and afterwards.

The main point is where to catch. Wrapping the whole threaded path in a try block and starting again with the builder would be shorter, but it would be wrong. `put` can throw a std::system_error or std::bad_alloc of its own, and by then some pieces may already be in the new file. A second attempt would append a whole page to part of one, and it would run the caller's function twice. So I catch around the construction alone, where nothing has been queued and `put` has not begun. If `put` throws std::system_error while the thread is running, the exception propagates exactly as it does today.

Another option is to make WriterForSource more careful, but it only knows a size, and whether a thread can be had is known only by trying to start one. Its answer therefore stays the same, and I add a comment there saying that OwnThread is a preference. I also keep the handler narrow. Only the two exception types that mean a lack of resources lead to the fallback, and anything else the constructor might throw still reaches the caller.

WriterThread can be neither copied nor moved, and a helper that returned it by value would have no way to say that there is no thread. A std::unique_ptr fits, as null then says that the builder writes. The pointer is declared inside the lambda and before the OutputBuffer that uses it, so the thread is still gone before the file is put in place or dropped. `write` is passed by const reference and WriterThread takes its own copy, so the sink is still usable after a failed start. The fallback also needs less memory: the builder works through one piece, while the ring holds eight by default. If even that one piece cannot be allocated, std::bad_alloc goes to the caller as before.

The fallback is silent. The page is complete and identical, only possibly slower to produce, so I see nothing the user needs to act on.

A refused thread is awkward to provoke portably in a test, because a process limit does not bind a privileged user on Linux. Where the limit does apply, a child process could lower it and check that OwnThread still yields the full page. A test that works everywhere should pin down the other side: with OwnThread, a `put` that counts its calls and throws std::system_error is called once, the exception arrives, and the old page is untouched. That guards against someone widening the try block later.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace lanterna {
 
@@ -30,6 +33,21 @@
     file.putInPlace();
 }
 
+// A thread that hands a page's pieces to `write`; null when the system
+// refuses the thread or the memory for its pieces. Only the start is tried
+// here: once the page is being built, a failure is the page's own, and
+// building it again would write its first pieces twice.
+std::unique_ptr<WriterThread> StartWriterThread(const PageSink& write)
+{
+    try {
+        return std::make_unique<WriterThread>(write);
+    } catch (const std::system_error&) {
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void WritePageFile(const std::string& path, const PageText& page,
@@ -46,6 +64,8 @@
 
 PageWriter WriterForSource(std::size_t sourceSize)
 {
+    // OwnThread is a preference: StreamPageFile has the builder write the
+    // page when no thread is to be had.
     return sourceSize >= SmallestSourceForWriterThread ? PageWriter::OwnThread
                                                        : PageWriter::Builder;
 }
@@ -55,20 +75,24 @@
 {
     ReplacePage(path, old, [&](ReplacementFile& file) {
         const PageSink write = [&file](std::string_view bytes) { file.write(bytes); };
-        if (writer == PageWriter::Builder) {
+        // Gone before the file is put in place or dropped: the writer
+        // touches the file no more once the builder goes on or fails.
+        std::unique_ptr<WriterThread> thread;
+        if (writer == PageWriter::OwnThread)
+            thread = StartWriterThread(write);
+        if (!thread) {
+            // Asked for, or all that is left: the thread only saves time,
+            // and the bytes are the same without it.
             OutputBuffer out(write);
             put(out);
             out.flush();
             return;
         }
-        // Gone before the file is put in place or dropped: the writer
-        // touches the file no more once the builder goes on or fails.
-        WriterThread thread(write);
-        OutputBuffer out([&thread](std::string_view filled) { return thread.exchange(filled); },
-                         thread.firstRoom());
+        OutputBuffer out([&thread](std::string_view filled) { return thread->exchange(filled); },
+                         thread->firstRoom());
         put(out);
         out.flush();
-        thread.finish();
+        thread->finish();
     });
 }
 
